When an annotation text of the crash-dump handler is replaced, the old text is withdrawn before the new one is in place. If the process crashes in between, or runs out of memory while the new information text is being put together, the dump lacks that text just when it is needed. Once a text has been set, every later replacement should leave a complete version available to a dump: the old one, the new one, or briefly both. An update that fails with an exception while preparing or registering the new text should leave the earlier text and sections in force.

Both annotation updates follow the same pattern today. `SetEnvironment` and `AddInformation` take `g_mutex`, call `UnregisterMemory` on the current string, build or finish the new text, move it into the member, and only then call `RegisterMemory`. Between those two platform calls, that text is not registered at all, so a dump made at that moment does not contain it. The mutex does not help here, because it only orders the callers of these methods and does not stop a crash on another thread.

The gap is widest in `AddInformation`. It unregisters `m_information` first, then assigns `m_sections[section] = entries`, then concatenates the lines of every section, and registers the result at the very end. Each of those steps can allocate. If an allocation throws `std::bad_alloc` and nobody catches it, the process aborts, and the resulting dump is missing the information text. Running out of memory is one of the situations in which somebody would want to read those lines.

Suppose the section "run" holds "annotation line" and the program then calls `AddInformation({{2, "b two"}}, "b")`. If copying the entries throws under the present code, the text with "annotation line" has already been unregistered, while `m_information` still holds it. The handler therefore keeps a text that no dump will carry. If the caller catches the exception and carries on, this lasts until the next successful `AddInformation`. With the new order, the same failure happens before any platform call, so "annotation line" stays registered and `m_sections` still has only "run".

The natural fix is to register the new text first and unregister the old one afterwards. I cannot simply swap those calls around the existing strings, though. The platform part is given an address, and a short `std::string` usually keeps its characters inside the object itself. "ORM_MINIDUMP=1" has 14 characters, which fits inside the object in the common standard library implementations. Registering the local `text` and then moving it into `m_environment` would leave the registration pointing at a dead stack buffer.

I considered calling `reserve` to force the string onto the heap, but that relies on how a particular library moves strings. `std::vector<char>` gives the guarantee I need: swapping two vectors leaves their elements where they are. So the registered bytes go into a small class, `RegisteredText`, which owns such a vector. Its `Replace` copies the text, registers the copy, swaps it in, and unregisters the previous bytes, which stay alive in the local vector until the function returns. The strings `m_environment` and `m_information` remain as the copies that the getters return.

The two `RegisteredText` objects live at file scope next to `g_directory`, and not in the handler, because the class declaration stays as it is. This is sound because the platform part refuses a second installed instance, so there is never more than one handler whose texts need storage. It does mean that the destructor has to empty both objects. Otherwise a later handler would begin by unregistering an address that it never registered. `Forget` does this after `m_platform.reset()`, so the bytes outlive the installed crash handling.

For `AddInformation`, the sections need the same care as the text. If I assigned into `m_sections` first and the registration then threw, the rejected lines would turn up in the text of the next successful call. I therefore build from a copy of the map and swap it in once `Replace` has returned. The copy costs some time and memory, but the method already walks all sections and rebuilds the whole text on each call, so the order of the work does not change. The swap and the string move that follow do not allocate.

`SetEnvironment` needs less work, because it already assembles its lines before it takes the lock. The trimming moves ahead of the lock too, which leaves only the replacement and the move of the finished string under it. The resulting text is the same as before: `{{"a", "x  "}, {"b", "y  "}}` still gives "ORM_MINIDUMP=1\na=x  \nb=y", since the trim only touches the ends of the whole text. The information text keeps its first line, its section order and its trailing whitespace rule.

A few edge cases are worth settling. On the first update there are no previous bytes, so `Replace` skips `UnregisterMemory`. Neither text can be empty, because each starts with a fixed line that survives trimming, so the old emptiness checks before `RegisterMemory` are not needed. The new bytes are allocated while the old ones are still alive, so the two addresses always differ and unregistering the old one cannot hit the new registration. A crash between the two platform calls produces a dump with both versions, which is better than having neither.

One limit remains outside these methods. A crash that strikes while the platform part is changing its own list of registrations depends on how that part keeps the list, and that still has to be checked there. I also assume that `RegisterMemory` records nothing when it throws, which is probably so for a call that only stores an address and a length.

The existing checks on both texts should pass unchanged, since only the storage and the order of calls differ. A new test should replace each text several times, crash a child process, and look for the latest version in the dump. It should also destroy a handler, install another one and set both texts again, because that exercises the emptying in the destructor. The failure path is harder to reach, but an allocator that throws on demand during `AddInformation` could confirm that the earlier lines are still in the dump and that the rejected section does not appear later.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "skerry/app/temporary_folder.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Serialises every annotation change and folder change, so the platform part
-// never holds a registration of text that was already freed.
+// Serialises every annotation change and folder change. It guards the folder
+// and the registered texts below, so the platform part never holds a
+// registration of text that was already freed.
 std::mutex g_mutex;
 
 // The folder the environment names now: TMPDIR, TMP, TEMP or TEMPDIR, else
@@ -34,6 +36,38 @@
 // environment of its own installation pointed (or where SetDumpDirectory
 // moved it), never into a folder a handler before it was given.
 std::optional<std::string> g_directory;
+
+// The bytes of one annotation text as the platform part has them registered.
+// They are held in a vector and not in a string: swapping vectors leaves the
+// bytes at their address, while a short string lives inside its object and
+// would move away from the address that was registered.
+class RegisteredText {
+ public:
+  // Registers a copy of `text`, which must not be empty, and only then
+  // unregisters the bytes before it. So once a first text is registered, a
+  // crash always finds a whole one (for a moment both). When the copy or its
+  // registration throws, the text before stays registered.
+  // Call it with g_mutex held.
+  void Replace(ICrashDumpHandlerInternal& platform, const std::string& text) {
+    std::vector<char> bytes(text.begin(), text.end());
+    platform.RegisterMemory(bytes.data(), bytes.size());
+    m_bytes.swap(bytes);
+    // `bytes` now holds the old text and keeps it alive until the return.
+    if (!bytes.empty()) platform.UnregisterMemory(bytes.data());
+  }
+
+  // Frees the bytes without a word to the platform part: only for a handler
+  // that is uninstalled already. Call it with g_mutex held.
+  void Forget() { std::vector<char>().swap(m_bytes); }
+
+ private:
+  std::vector<char> m_bytes;
+};
+
+// The texts of the installed handler. The platform part refuses a second
+// handler while one is installed, so one of each is enough.
+RegisteredText g_environment;
+RegisteredText g_information;
 
 }  // namespace
 
@@ -57,6 +91,9 @@
   m_platform.reset();
   std::lock_guard<std::mutex> lock(g_mutex);
   g_directory.reset();
+  // The next handler must not unregister what it never registered.
+  g_environment.Forget();
+  g_information.Forget();
 }
 
 void CCrashDumpHandler::SetDumpDirectory(const std::string& directory) {
@@ -68,24 +105,27 @@
 void CCrashDumpHandler::SetEnvironment(const std::map<std::string, std::string>& values) {
   std::string text = "ORM_MINIDUMP=1\n";
   for (const auto& [key, value] : values) text += key + "=" + value + "\n";
+  boost::algorithm::trim_if(text, [](char c) { return c == ' ' || c == '\n'; });
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!m_environment.empty()) m_platform->UnregisterMemory(m_environment.data());
-  boost::algorithm::trim_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  g_environment.Replace(*m_platform, text);
   m_environment = std::move(text);
-  if (!m_environment.empty()) m_platform->RegisterMemory(m_environment.data(), m_environment.size());
 }
 
 void CCrashDumpHandler::AddInformation(const std::vector<std::pair<uint64_t, std::string>>& entries,
                                        const std::string& section) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!m_information.empty()) m_platform->UnregisterMemory(m_information.data());
-  m_sections[section] = entries;
+  // Everything that can throw works on copies, so a failed call leaves the
+  // sections and the registered text as they were.
+  auto sections = m_sections;
+  sections[section] = entries;
   std::string text = "*** Vorn crash dump ***\n";
-  for (const auto& [name, lines] : m_sections)
+  for (const auto& [name, lines] : sections)
     for (const auto& entry : lines) text += entry.second + "\n";
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  g_information.Replace(*m_platform, text);
+  // Nothing from here on allocates.
+  m_sections.swap(sections);
   m_information = std::move(text);
-  if (!m_information.empty()) m_platform->RegisterMemory(m_information.data(), m_information.size());
 }
 
 std::string CCrashDumpHandler::GetEnvironmentText() const {
